The fault matrix compares only EEPROM values before and after a run, so a write outside the program's own area goes unnoticed when it stores the value already there. Such a write must fail the row and name the addresses, because the programs may not write there.

The final loop of the test takes each device's EEPROM after the fault and, for every address outside the write area, compares the byte with the one in `before`. That detects a change of value, not a write. A program that reads bytes beyond its area and sends them back unchanged passes this comparison, although it has written where it has no business. On a real device, a link lost during such a write could damage bytes that the program should have left alone.

The model already holds the missing information: `EepromWriteCounts()` gives a count per address, and `PresetEeprom` does not count as a write, so the test's own preset pattern leaves no trace in the counts. I therefore check the counts in addition to the values. Using a different preset pattern would not help, because a program that writes back what it has just read matches any pattern. I keep the value comparison, since it shows what a stray write did to the byte, while the counts show that it happened. Collecting the addresses in a vector gives one failure per device that lists them, instead of one failure per byte.

Take a write area that starts at 0 and holds 100 bytes, and a device whose byte at address 200 is 0x5A. If a program writes 0x5A to address 200, `eeprom[200]` equals `before[200]` and the row passes today. With the counts checked, the result holds 200 and the row fails. If the program writes 0x00 there instead, the value comparison fails as it does now, and the new check fails beside it.

Both checks need the same test for the area, including the wrap at the end of the EEPROM, so I put that arithmetic in one place. For an area of 100 bytes from address 200, address 10 gives 66 after the modulo and still counts as inside, as it does today. The new expectation should hold for the programs as they are: a calibration is meant to write just the profile's write area, and padding sent beyond it would probably already show up as changed values. The check runs for each attached device, so with two devices plugged in a stray write to either one is caught.

@@ -200,6 +200,24 @@
         return true;
     }
 
+    // Whether address lies in the area the program may write.
+    bool MayWrite(size_t address) const {
+        return (address - m_driver->WriteAddress()) % kEepromSize < m_driver->WriteCount();
+    }
+
+    // The addresses outside that area which the device took a write for, also
+    // one that stored the value already there.
+    std::vector<size_t> WritesOutsideArea(const Device& device) const {
+        const auto counts = device.model->EepromWriteCounts();
+        std::vector<size_t> addresses;
+        for (size_t address = 0; address < counts.size(); ++address) {
+            if (counts[address] != 0 && !MayWrite(address)) {
+                addresses.push_back(address);
+            }
+        }
+        return addresses;
+    }
+
     std::vector<uint8_t> DumpArea(const Device& device) const {
         const auto eeprom = device.model->Eeprom();
         std::vector<uint8_t> bytes;
@@ -339,11 +357,11 @@
     }
 
     for (size_t n = 0; n < m_devices.size(); ++n) {
+        EXPECT_EQ(WritesOutsideArea(m_devices[n]), std::vector<size_t>{})
+            << "device " << n << " took writes outside the program's area";
         const auto eeprom = m_devices[n].model->Eeprom();
         for (size_t address = 0; address < eeprom.size(); ++address) {
-            const bool writable =
-                (address - m_driver->WriteAddress()) % kEepromSize < m_driver->WriteCount();
-            if (!writable) {
+            if (!MayWrite(address)) {
                 EXPECT_EQ(eeprom[address], m_devices[n].before[address])
                     << "device " << n << ", address " << address;
             }
